When a desktop or browser take starts, the recorder gets its channel limit and desktop rate only after the capture is already running. The first blocks can therefore be handled with the previous take's values, for example a stereo take that begins under a mono limit. The recorder should have the right values before the first block can come. A capture that fails to start should leave the recorder's values as they were.

At present `start` works out `started.sampleRate` and `started.channels` once `ok` is known to be true, and only then stores `takeChannelLimit` and `desktopRate` in the tap. By that point `startDevice` or `startProcesses` has returned, so the capture thread may already be handing blocks over. Those blocks reach the recorder while it still holds whatever the last take left, or the initial values, which are a limit of 1 and a rate of 0. This is a race between the message thread and the capture thread, and nothing in these lines orders the two.

Take a stereo 44100 Hz device recorded as the take itself, with `takeChannelLimit` at 1. Under the present lines, a block that arrives before the message thread reaches the store meets a limit of 1, so its right channel is probably lost or folded in; later blocks meet 2. Under the new lines the limit is 2 and the rate 44100 before the first block, so all blocks meet the same values. For a browser take the values are 48000 and 2, set before `startProcesses` is called. The writer in the recorder probably reads the limit for each block, which still has to be checked, but setting it first is right either way.

The device path already has the right hook: `startDevice` calls its last argument on the calling thread, once the device is chosen and before its first block can come, with the rate and channel count. I wrap `removeOwnClicks` at that call, so that `describeTake` runs first whether or not the program plays on the device. `startProcesses` has no such hook, but it always delivers 48000 Hz stereo, so the values can be given up front. Holding early blocks back until the stores are done would lose sound or need a queue, and moving the stores directly after the start call would only narrow the window.

`describeTake` keeps the existing rules: a rate of 0 becomes 48000, 6 channels become 2, 0 channels become 1, and the channel limit is left alone when `addToInput` is set. It captures `started` and `tap` by reference, which is safe because the hook only runs during `startDevice`. Storing early has one consequence: a start can now fail after the values are set. The failure branch therefore puts the previous limit and rate back and resets `started`, so a refused start still reports a rate of 0 and the default 2 channels with its error. The refusal for a missing browser page returns before anything is stored.

A test should pin down that the limit and rate already match the device when the first block arrives, starting from a limit of 1 and a stereo device. It should also check that a failed start leaves both tap values unchanged, and that a take with `addToInput` sets the rate but not the limit.

@@ -47,6 +47,19 @@
 
     juce::String error;
     bool ok = false;
+    const int previousLimit = tap.takeChannelLimit.load();
+    const double previousRate = tap.desktopRate.load();
+    // Called before the first block can come: the recorder then handles that block with this
+    // take's channels and rate, not with those of the take before.
+    auto describeTake = [&started, &tap, addToInput] (double rate, int channels)
+    {
+        started.sampleRate = rate > 0.0 ? rate : 48000.0;
+        // Held to mono or stereo: 6 reported channels become 2, and 0 becomes 1.
+        started.channels = juce::jlimit (1, 2, channels);
+        if (!addToInput)
+            tap.takeChannelLimit.store (started.channels);
+        tap.desktopRate.store (started.sampleRate);
+    };
     if (browser)
     {
         const int root = pageProcessId ? pageProcessId() : 0;
@@ -55,6 +68,8 @@
             started.error = "Open a page in the browser, then Record.";
             return started;
         }
+        // Process streams always come as 48000 Hz stereo.
+        describeTake (48000.0, 2);
         // The root id is copied into the test, so the take keeps to the tree it began with.
         ok = loopback.startProcesses ([root] (int pid) { return platform::isProcessInTree (pid, root); }, onBlock,
                                       error);
@@ -83,7 +98,12 @@
             removerRate = rate;
             activeRemover.store (remover.get());
         };
-        ok = loopback.startDevice (wantedDevice, onBlock, error, removeOwnClicks);
+        ok = loopback.startDevice (wantedDevice, onBlock, error,
+                                   [&] (double rate, int channels, bool ownStreamPlays)
+                                   {
+                                       describeTake (rate, channels);
+                                       removeOwnClicks (rate, channels, ownStreamPlays);
+                                   });
         if (!ok && error.isEmpty())
             error = "Could not open Desktop Audio";
     }
@@ -94,18 +114,16 @@
         // then the object goes.
         activeRemover.store (nullptr);
         remover.reset();
+        // A failed start leaves the recorder's values as they were.
+        tap.takeChannelLimit.store (previousLimit);
+        tap.desktopRate.store (previousRate);
+        started = {};
         started.error = error;
         return started;
     }
 
     recorder = target;
     started.ok = true;
-    started.sampleRate = loopback.getSampleRate() > 0.0 ? loopback.getSampleRate() : 48000.0;
-    // Held to mono or stereo: 6 reported channels become 2, and 0 becomes 1.
-    started.channels = juce::jlimit (1, 2, loopback.getNumChannels());
-    if (!addToInput)
-        tap.takeChannelLimit.store (started.channels);
-    tap.desktopRate.store (started.sampleRate);
     return started;
 }
 
